When the user folder cannot be created at start, nobody is told. A parent changes options and perhaps makes recordings, and first hears of trouble at Exit, when the settings fail to save. Tell the parent at start, naming the folder, while there is still time to put it right. If it is put right during the run, the settings should be saved at the end, including when they are saved quietly with no display left. If the folder still cannot be created, the reason given for the failed save should name that folder. Starts that find or make their user folder must behave as they do now.

`startFolders` returns a `FolderSearch`, and that struct has two results: `shippedLookedIn`, filled when no shipped folder held the media, and `userFolderMade`, which is false when the user folder could not be created. `Session::start` acts on the first, through `tellNoShippedFolder`, and never looks at the second. The failure is therefore known in the first statement of the run and then dropped.

The cost falls at the end. `end` calls `saveSettings(settingsPath(), options(), &why)`, and `settingsPath` goes through `userFilePath`, which names a file inside the user folder. If that folder does not exist, the save almost certainly fails, and only then does the parent get the box from `tellNotSaved`. By that time the changes are lost. The user folder is also where recordings and drawings go, so those probably fail during the run for the same reason.

The first half of the solution is a message at start. It belongs beside the check for the shipped folder, after `menu_.load()`, so the menu is already there when the box appears. I give it a function of its own, `tellNoUserFolder`, rather than folding it into `tellNoShippedFolder`. The two failures are independent, have different remedies, and the existing text should stay exactly as it is when only the pictures and sounds are missing.

A warning alone is of limited use if fixing the problem changes nothing. A parent who reads it may remove a file that sits where the folder should be, or correct the permissions, and the save at the end should then work. I do not expect `saveSettings` to create directories, though I should check that. So the save itself tries once more to make the folder, with `QDir().mkpath`, which also returns true when the folder already exists. A parent who creates it by hand is covered by the same call.

I do not want that `mkpath` to run on every save. Today a user folder that vanishes in the middle of a run gives whatever `saveSettings` reports, and quietly recreating it would be a different decision. The second attempt therefore depends on `userFolderMissing`, which `start` sets from `userFolderMade`. When the folder was found or made at start, `saveToUserFolder` goes straight to the same `saveSettings` call with the same arguments as before.

The flag cannot be a member of `Session` without changing the class declaration, and a member would not serve anyway: `saveQuietly` is static, and `main.cpp` calls it without a session object. A variable in the unnamed namespace is reachable from both `end` and `saveQuietly`. Because `start` assigns it every time, a second session in the same process, as tests may well create, does not inherit a stale value. A `saveQuietly` with no earlier `start` finds it false and behaves as it does now.

Take a user folder of `/data/app/` where `/data` is a regular file. Under the present lines `start` shows no message about it, and at Exit the parent gets whatever reason `saveSettings` puts in `why`. Under the new lines a box at start names `/data/app/`. If `/data` is still a file at the end, `mkpath` returns false and `why` becomes "The folder /data/app/ could not be made.", which `end` passes to `tellNotSaved` or `logNotSaved` just as it passes any other reason. Returning early there loses nothing, since no file can be written into a folder that does not exist.

Now suppose the parent removes the file `/data` during the run and the place becomes writable. The present lines make no further attempt at the folder, so the save probably still fails. With the new lines `mkpath` creates `/data/app/`, the flag is cleared, and `saveSettings` runs with `settingsPath()` evaluated after the folder exists. That order matters, because `userFilePath` looks in the folder for an existing file whose name differs only in case.

Both folders can be missing at once, and then two boxes come one after the other. While the first is up, the desktop may end the run: `end` sets `ended_` and asks the event loop to exit. A second box would then be addressed to someone who has probably left, so the new message is shown only when `ended_` is still false. The shipped-folder message keeps its place as the first of the two.

Tests should use an environment whose user folder cannot be created, because folders fixed with `setFolders` probably never report that failure. One test should check that `start` shows a box containing the folder's path, and that an ordinary start shows none. A second should free the place after `start`, call `end`, and find the settings file in the new folder; the same check fits `saveQuietly`. A third should leave the place blocked and check that the message at Exit names the folder.

@@ -42,6 +42,15 @@
                    .arg(where.join(u'\n')));
 }
 
+// The user folder could not be made: said at start, while the parent can
+// still put it right, rather than at the end, when the changes are lost.
+void tellNoUserFolder(const QString& folder) {
+    tellParent(QStringLiteral("The folder for settings, recordings and drawings could not be made:\n\n%1\n\n"
+                              "The program will run, but it has nowhere to keep them. "
+                              "It tries to make the folder once more when it saves the settings at the end.")
+                   .arg(QDir::toNativeSeparators(folder)));
+}
+
 void tellNotSaved(const QString& why) {
     tellParent(
         QStringLiteral("Plinkett could not save its settings:\n\n%1\n\n"
@@ -57,6 +66,32 @@
 
 QString settingsPath() { return userFilePath(QString::fromLatin1(kSettingsFileName)); }
 
+// The user folder could not be made at start, and has not been made since.
+// Not the session's own: saveQuietly() runs without one.
+bool userFolderMissing = false;
+
+// Tries once more to make a user folder that was missing at start (the parent
+// may have made room for it, or made it, since); false with the reason in
+// `why` when it still cannot be made.
+bool makeMissingUserFolder(QString* why) {
+    if (!userFolderMissing) return true;
+    const QString folder = userFolder();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    userFolderMissing = false;
+    return true;
+}
+
+// Saves the settings into the user folder; false with the reason in `why`
+// when they could not be saved.
+bool saveToUserFolder(QString* why) {
+    // The folder first: the path depends on the files already in it.
+    if (!makeMissingUserFolder(why)) return false;
+    return saveSettings(settingsPath(), options(), why);
+}
+
 }  // namespace
 
 Session::Session(FrmMenu& menu) : menu_(menu) {
@@ -69,6 +104,8 @@
     // The folders the data is read from: the user's own, then the shipped
     // media beside the program. The current directory plays no part.
     const FolderSearch folders = startFolders(programDir);
+    // Kept for the save at the end, which tries a missing folder again.
+    userFolderMissing = !folders.userFolderMade;
     const QFileInfo help(findData(QString::fromLatin1(kHelpFileName)));
     platform::setHelpFile(help.path(), help.fileName());
     // Settings: the user's file, else the shipped first-run values.
@@ -77,6 +114,9 @@
     readPraise();
     menu_.load();
     if (!folders.shippedLookedIn.isEmpty()) tellNoShippedFolder(folders.shippedLookedIn);
+    // The desktop may have ended the run while the message above was shown:
+    // then there is nobody left to tell.
+    if (!folders.userFolderMade && !ended_) tellNoUserFolder(userFolder());
 }
 
 void Session::end(EndedBy by) {
@@ -89,7 +129,7 @@
     menu_.shutDown();
     // Save, into the user folder only.
     QString why;
-    const bool saved = saveSettings(settingsPath(), options(), &why);
+    const bool saved = saveToUserFolder(&why);
     // Default pointer.
     setDefaultPointer();
     // A save that failed left the old file whole; the parent hears why (the
@@ -109,7 +149,7 @@
 
 void Session::saveQuietly() {
     QString why;
-    if (!saveSettings(settingsPath(), options(), &why)) logNotSaved(why);
+    if (!saveToUserFolder(&why)) logNotSaved(why);
 }
 
 }  // namespace shell
